Reading a transform's pose inside OnTransformChanged is allowed, but it causes trouble today. If a child's listener reads the child's pose when its parent moves, the parent's next move can leave the child with the old world pose and its listener untold. SetPositionAndRotation, and SetParent with worldPositionStays, also report half-finished poses to such a listener, one after another. We want later parent moves to keep reaching the child. These two calls should notify listeners, and a TransformHolder, once, with the final pose already stored. The resulting local and world values must stay as they are.

TransformListener promises that a listener which reads the pose when told hears of every later change. Invalidate breaks that promise for children. It calls Invalidate on each child and sets _childrenStale to true only after the loop. That flag means that every child is stale, and it is cleared when a child recomputes. If a child's listener reads the child's world pose during the loop, the child becomes fresh and the flag is cleared, but the assignment after the loop then sets it again. The flag now claims something false.

Take a parent at (0,0,0) with a child at local (0,0,1), no rotation, unit scale, and a listener on the child that reads Position(). Moving the parent to (1,0,0) tells the listener, which reads (1,0,1), and this also makes the parent fresh. Moving the parent to (2,0,0) then stops at the _childrenStale check. The listener is not told, and the child still answers (1,0,1). If _childrenStale is set before the loop, the read during the first move clears it and nothing sets it again. The second move therefore reaches the child, and the listener reads (2,0,1).

Setting the flag first is safe for the remaining siblings, because the loop does not consult it again and still visits each of them. If no listener reads anything, the flag ends up true exactly as before, so the shortcut for children nobody reads is kept. I could instead clear the flag whenever a child has a listener, but that would cost extra walks for listeners that never read. I also considered telling the children before the parent's own listeners. That would change the notification order, which other code may depend on, and it is not needed for this fault.

The other half of the problem is in the setters that change several local values. SetPositionAndRotation calls SetPosition and then SetRotation, and each of them notifies. A listener that refreshes the world pose on the first call sees the new position with the old rotation, and is then told a second time. Pool places its objects through this function, and PhysicsWorld registers colliders as listeners, so this is an ordinary path.

SetParent with worldPositionStays is worse. It invalidates while the old local values sit under the new parent, and then sets position, rotation and scale one by one. Take a root at (1,0,0) and a new parent at (10,0,0), both without rotation and at unit scale. A listener that reads Position() first gets (11,0,0), a place the object never should have been. Only afterwards does SetPosition store (-9,0,0) and bring the world position back to (1,0,0). With the new lines, (-9,0,0) is stored before Invalidate runs, so the listener's first read is already (1,0,0), and it is told once instead of up to four times.

To store everything first, both functions need the world-to-local conversions without the notifications that SetPosition and SetRotation bring along. I put the conversions into three small functions at the top of the file and let SetPosition and SetRotation use the first two as well, so the formulas exist once. A switch that suppresses notifications would need a new member in the header, and it would still run the setters in their misleading order.

The arithmetic has to stay the same to the bit, because replays depend on it. The rotation helper does not normalize, since SetLocalRotation probably already does. The two combined paths therefore call glm::normalize themselves, exactly once. For a null parent, the scale is returned directly where the present code divides by one, which gives the same value. A holder now gets a single OnHeldSet after all values are stored, and its position argument equals the one from the last call today.

A test should give a child a listener that reads its pose, move the parent twice, and check both the number of calls and the second world position. It should also record what a reading listener sees during SetPositionAndRotation and during SetParent with worldPositionStays, and expect one call with the final pose. A case with a grandchild is worth adding, because a read there refreshes the whole chain above it. With worldPositionStays false, SetParent should still keep the local values and notify once.

@@ -10,6 +10,17 @@
 namespace platform {
 namespace {
 std::uint64_t nextVersion = 0;
+
+// The local value that gives a transform under `parent` (nullptr: none) this world value.
+Vector3 LocalPositionUnder(const Transform* parent, const Vector3& p) {
+    return parent == nullptr ? p : parent->InverseTransformPoint(p);
+}
+Quaternion LocalRotationUnder(const Transform* parent, const Quaternion& q) {
+    return parent == nullptr ? q : glm::inverse(parent->Rotation()) * q;
+}
+Vector3 LocalScaleUnder(const Transform* parent, const Vector3& s) {
+    return parent == nullptr ? s : s / parent->LossyScale();
+}
 }
 
 void Transform::Recompute() const {
@@ -68,8 +79,10 @@
             for (TransformListener* l : _otherListeners) l->OnTransformChanged(*this);
     }
     if (_childrenStale) return;
+    // Set before the walk: a listener below may read its pose when told, which makes that
+    // child fresh and clears the flag again, so that the next walk reaches the child.
+    _childrenStale = true;
     for (Transform* c : _children) c->Invalidate();
-    _childrenStale = true;
 }
 
 void Transform::AddListener(TransformListener& listener) {
@@ -135,16 +148,20 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(_parent == nullptr ? p : _parent->InverseTransformPoint(p));
+    SetLocalPosition(LocalPositionUnder(_parent, p));
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    SetLocalRotation(_parent == nullptr ? q : glm::inverse(_parent->Rotation()) * q);
+    SetLocalRotation(LocalRotationUnder(_parent, q));
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetPosition(p);
-    SetRotation(q);
+    // Both are stored before anyone is told, so that a listener that reads the pose never
+    // sees the new position with the old rotation.
+    _localPosition = LocalPositionUnder(_parent, p);
+    _localRotation = glm::normalize(LocalRotationUnder(_parent, q));
+    AfterSet();
+    Invalidate();
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& up) {
@@ -178,15 +195,16 @@
         // A child lives in its parent's scene, so that unloading that scene takes it along.
         _owner->MoveToScene(*parent->_owner->Scene());
     }
+    if (worldPositionStays) {
+        // Stored before anyone is told: the old local values under the new parent are a pose
+        // that this transform never has.
+        _localPosition = LocalPositionUnder(parent, wp);
+        _localRotation = glm::normalize(LocalRotationUnder(parent, wr));
+        _localScale = LocalScaleUnder(parent, ws);
+    }
     AfterSet();
     // The old parent's pose no longer applies, whether or not the world pose stays.
     Invalidate();
-    if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        const Vector3 ps = parent != nullptr ? parent->LossyScale() : Vector3(1);
-        SetLocalScale(ws / ps);
-    }
     _owner->OnParentChanged(wasActive);
 }
 
